ValidateLevelKey stops at the first thing wrong with a solution key and never says where it is. In a long key, an author has to hunt for a bad letter, fix it and validate again to learn of the next fault. A lower-case letter gets no hint, and a key like "URRDLL10", which lacks its hyphen, is reported as having '1' as a bad move letter. The message should name the positions of wrong letters, suggest the capital where one fits, explain the missing hyphen, and report separate faults together. Which keys count as well formed must not change.

ValidateLevelKey is a chain of early returns. It checks the hint count first, then the move letters, then whether the count exceeds the number of moves, and it leaves with the text of whichever check fails first. That is enough to reject a key, but it is poor help for the person who has to repair one, because each run reveals a single fault and the letter message gives the character without its place.

Take "URxL-9". The count after the hyphen reads as 9, so the function moves on to the letters and returns "'x' is not a move letter (U, R, D, L)". The author corrects the x, validates again, and only then learns that the hint count 9 is more than the 4 moves. Both facts are already available on the first run. I want the result to be "'x' is not a move letter (U, R, D, L) at position 3; the hint count 9 is more than the 4 moves".

The second weakness is a message that points the wrong way. In "URRDLL10" there is no hyphen, so the present code takes the final '0' as the count and treats "URRDLL1" as the moves. It then complains that '1' is not a move letter. What is really missing is the hyphen that a count of two digits needs. If I look at the whole run of digits at the end of the key, I can say that the hint count 10 has more than one digit and needs '-' before it.

That run of digits also gives a sensible number for the last check. For "URRDLL10" the count is 10 and there are 6 moves, so the message goes on to say that the hint count 10 is more than the 6 moves. Comparing with the value from ParseLevelKey would be wrong here, since the present code treats the '1' as part of the moves. I therefore compare the count that validation itself has read with the size of the moves it has separated. For a short key with a single digit this gives the same two numbers as today.

No key changes sides. A key without a hyphen that ends in two or more digits is already refused today, because the digit before the last one lands among the moves and is no move letter. A key such as "0" still passes, with an empty move list and a count of 0, and "5" still fails because 5 is more than 0 moves. An empty key still returns nothing straight away.

The caller in the level verification tests whether the returned optional holds a value and takes the text from it. That is why I keep the result a single string instead of a list of problems: the signature stays as it is, and faults are joined with "; ". A list would be a cleaner structure, but it would force a change in the declaration and in that caller for no gain in what the author reads.

I also keep the existing wording where it is still right. The letter message keeps its old text as the beginning and gets the position after it, and the two messages about an unreadable count and the one about a count that is too large are unchanged. A check that looks for the old phrase inside the result therefore still finds it in those cases. A check that compares the whole letter message for equality would need the longer text, and that is a difference the request asks for.

Positions are counted from 1, because a person counts characters in a key that way. The moves always start at the beginning of the key, both in the short form and in the hyphen form, so an index in the moves plus one is also the position in the key. No extra offset is needed.

Reporting each bad character separately would be noisy when the same one occurs several times. In "UrrD-1" the letter r is wrong twice, and two nearly identical sentences help nobody. I group by character at its first occurrence, so that key gives "'r' is not a move letter (U, R, D, L) at positions 2, 3 (did you mean 'R'?)". The suggestion appears only when the capital form is itself a move letter, so 'x' gets none. The call to std::toupper goes through unsigned char, because a stray byte outside ASCII could otherwise be a negative argument.

One case needs a decision. When a key without a hyphen ends in something that is not a digit, such as "URx", the last character stands where the count belongs. Today it is reported as a missing count digit and is not examined as a move. I keep that, so the same character is not reported twice. There is also no count to compare in that case, and the comparison is skipped. The same holds for a count that Decimal cannot read, for instance one too large for an int. Such a key still gets its message about the count or the hyphen, but no comparison with the moves.

The alternative would be to make ParseLevelKey stricter or to let it accept "URRDLL10" as a count of 10. I leave it alone, because the game reads keys through it with a fixed lenient rule, and changing that would alter hints for stored levels. Better messages belong in the validator, which exists for the level tools.

Tests should pin the combined text for "URxL-9", the hyphen message for "URRDLL10", the grouped positions and the capital for "UrrD-1", and the single message for "URx". They should also confirm that "LRUD2", "0" and the empty key still return nothing, so that the richer reporting cannot quietly start to refuse good keys.

@@ -1,6 +1,7 @@
 #include "board/Level.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -63,6 +64,12 @@
     {G::Black, "Black"},
 }};
 
+// The run of digits a text ends in; empty when its last character is no digit.
+std::string_view TrailingDigits(std::string_view text) {
+    const auto at = text.find_last_not_of("0123456789");
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 // A whole piece read as a decimal integer, as the keys have always been
 // written ("-10"); nothing when any of it is not.
 std::optional<int> Decimal(std::string_view text) {
@@ -87,6 +94,12 @@
     }
 }
 
+// Several problems of one key read as one message: "first; second".
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 int BoardOffset(Direction direction, int rowLength) {
@@ -145,6 +158,31 @@
 
 namespace {
 constexpr char kMoveLetters[] = {'U', 'R', 'D', 'L'};  // in the order of Direction's values
+
+// The move letter whose lower-case form was written ('R' for 'r'), or nothing.
+std::optional<char> CapitalMoveLetter(char letter) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (!DirectionOfLetter(capital)) return std::nullopt;
+    return capital;
+}
+
+// One problem for each different character that is not a move letter, with all
+// its positions. They count from 1, and the moves open the key, so they are
+// positions in the key as well.
+void AddLetterProblems(std::string& problems, std::string_view moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const char c = moves[i];
+        if (DirectionOfLetter(c) || moves.find(c) < i) continue;
+        std::string problem = std::string("'") + c + "' is not a move letter (U, R, D, L)";
+        auto next = moves.find(c, i + 1);
+        problem += next == std::string_view::npos ? " at position " : " at positions ";
+        problem += std::to_string(i + 1);
+        for (; next != std::string_view::npos; next = moves.find(c, next + 1))
+            problem += ", " + std::to_string(next + 1);
+        if (auto capital = CapitalMoveLetter(c)) problem += std::string(" (did you mean '") + *capital + "'?)";
+        AddProblem(problems, problem);
+    }
+}
 }  // namespace
 
 std::optional<Direction> DirectionOfLetter(char letter) {
@@ -182,21 +220,29 @@
     if (key.empty()) return std::nullopt;
     auto pieces = SplitAtHyphens(key);
     std::string_view moves = pieces[0];
+    std::optional<int> count;  // nothing when it cannot be read
+    std::string problems;
     if (pieces.size() == 1) {
-        char last = key.back();
-        if (last < '0' || last > '9') return "the last character of a key without '-' must be the hint count digit";
-        moves.remove_suffix(1);
+        const auto digits = TrailingDigits(key);
+        count = Decimal(digits);
+        if (digits.empty())
+            AddProblem(problems, "the last character of a key without '-' must be the hint count digit");
+        else if (digits.size() > 1)
+            AddProblem(problems, "the hint count " + std::string(digits) +
+                                     " has more than one digit and needs '-' before it");
+        // A last character that is no digit stands in the count's place, so it
+        // is not judged as a move too.
+        moves.remove_suffix(digits.empty() ? 1 : digits.size());
     } else {
-        auto count = Decimal(pieces[1]);
-        if (!count || *count < 0) return "the hint count after '-' must be a decimal number";
-    }
-    for (char c : moves)
-        if (!DirectionOfLetter(c)) return std::string("'") + c + "' is not a move letter (U, R, D, L)";
-    auto parsed = ParseLevelKey(key);
-    if (parsed.moveCount > static_cast<int>(parsed.moves.size()))
-        return "the hint count " + std::to_string(parsed.moveCount) + " is more than the " +
-               std::to_string(parsed.moves.size()) + " moves";
-    return std::nullopt;
+        count = Decimal(pieces[1]);
+        if (!count || *count < 0) AddProblem(problems, "the hint count after '-' must be a decimal number");
+    }
+    AddLetterProblems(problems, moves);
+    if (count && *count > static_cast<int>(moves.size()))
+        AddProblem(problems, "the hint count " + std::to_string(*count) + " is more than the " +
+                                 std::to_string(moves.size()) + " moves");
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 }  // namespace slidecoop
